The allocation counter in this test binary only sees the unaligned forms of operator new. Memory requested with an explicit alignment, or by a container of over-aligned elements, comes from the default operators and is never counted. A draw path that allocated such memory on every deal would therefore still pass the no-allocation tests.

Aligned allocations should count exactly as the others do, in plain, array and nothrow form. They should keep the alignment asked for, and they should still be released cleanly under AddressSanitizer. The binary should also check that its counter sees them.

The whole value of this binary rests on one number. While the window is open, `counted_allocation` adds one per call, and a test passes when that number is 0 or when it does not grow with the work done. Such a check is only as good as the set of calls that reach the counter, so I start by asking which allocations do not reach it.

The comment above the replacements answers that: every unaligned form is replaced. Since C++17 there is a second family of operators that take a `std::align_val_t`, and the language picks it by itself for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of those forms is replaced here. The standard library's default aligned operator new does not go through the unaligned one either; it asks the C library for aligned memory directly. So `counting` can be true and an aligned allocation still leaves `allocations` untouched.

The error goes in the bad direction. A counter that sees too much makes a test fail and somebody looks into it. A counter that sees too little makes a test pass, and for a test whose expected answer is often zero, nothing distinguishes "no allocation" from "an allocation nobody counted".

The gap also matters for this program in particular. The sampling loop reads its random stream ahead into 64-byte aligned blocks for the vector kernels, and that buffer is meant to be made once per piece. I do not know whether it is obtained through the aligned operator or through the C library, and that still has to be checked. If it is the operator, a change that made the buffer anew for every block would slip past the per-piece comparisons today. The same goes for any list of over-aligned elements a draw path might gain later.

A concrete request shows the difference. Take `::operator new(100, std::align_val_t{64})` followed by the matching delete, ten times inside the window. At present the default operator serves all ten calls and the count is 0. With the aligned forms replaced, each call adds one, so the count is 10, and each call asks `std::aligned_alloc` for 128 bytes at alignment 64. A `std::vector` of three 64-byte aligned elements, built ten times, gives 0 and then 10 in the same way.

The natural fix is to extend the mechanism already in place: a second helper beside `counted_allocation`, and the aligned operators on top of it. Interposing `malloc` would catch still more, but it is platform-specific and would compete with AddressSanitizer, which interposes `malloc` itself. The comment above the replacements shows that sanitizer runs matter here. I move the check of `counting` into a small `count_one`, so that both helpers count under exactly the same condition.

I could replace only the throwing scalar aligned form and rely on the library's defaults for the array and nothrow forms to forward to it. The existing comment explains why that is not enough: under AddressSanitizer a form that is left out comes from the sanitizer's own operator and not from ours. So all four aligned forms of operator new are defined, mirroring the four unaligned ones.

The deletes have to come along in the same step. While no aligned form is replaced, aligned new and aligned delete both belong to the runtime and agree with each other. As soon as aligned new is ours, an aligned delete left to the sanitizer would be the mismatched deallocation the comment warns about. There are six of them: scalar and array, each plain, sized and nothrow. All six can call `std::free`, because memory from `std::aligned_alloc` is released by `free`. That keeps the comment's statement that everything goes back to the same free, and only its word "unaligned" has to change.

`std::aligned_alloc` needs some care with its arguments. Strict implementations, the sanitizer's among them, want the size to be a multiple of the alignment, whereas operator new accepts any size. The helper therefore rounds up. A size of 0 is treated as 1 first, just as the unaligned helper does, so an empty request at alignment 4096 asks for 4096 bytes and gets a real pointer. The alignment is also raised to at least `alignof(std::max_align_t)`, since some C libraries refuse very small alignments and an explicit call may pass one.

Rounding up can overflow. For the largest `std::size_t` at alignment 64, adding 63 wraps to 62, and masking gives 0. Handing that on could return a valid pointer for an impossible request. Because a wrapped result is always smaller than the requested size, the single comparison `rounded < size` detects it, and the helper returns `nullptr`. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms pass the null pointer on, which is what callers of either expect.

Next, the binary has to prove that its counter works. `CounterSeesAllocations` already guards the unaligned path through a `std::vector<int>`, and I leave it as it is. Beside it I want a test that calls each aligned form directly, at alignments 32, 64 and 4096 and at sizes 0, 1, 64 and 100. It expects exactly 10 allocations for 10 rounds, where "more than zero" would hide double counting. Every pointer must also be non-null and correctly aligned, because a counting operator that returned misplaced memory could break the vector kernels in ways that look unrelated. The sized deletes get their own pairs, so that all six deletes run. A small template, `expect_counted`, keeps each pair to a few lines.

A second test goes through a container, since that is how over-aligned memory is most likely to be requested in practice. Its element is a struct with `alignas(64)`, and a `static_assert` keeps the test honest on a platform whose plain operator new already promises that much. A compiler may remove a new and delete pair whose memory is never observed, so the test stores the list's address in a `volatile` pointer; without that, the count could depend on the optimisation level. A third test pins the oversized request in both the throwing and the nothrow form. It reads the size through a `volatile` so that the compiler does not warn about a constant size that can never be satisfied.

What remains is the effect on the existing tests. The ones that expect 0 now also require that the draws make no aligned allocation, which is what their names promise. The ones that compare a short piece with a long one may see a higher number on both sides if the read-ahead buffer comes through the aligned operator. Since that buffer is documented as made once per piece, both sides should rise by the same amount and the comparison should still hold. No expectation has to be loosened.

The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::max_align_t`, `<cstdint>` for `std::uintptr_t` and `<limits>` for the oversized request. The opening comment says that the global operator new is replaced, which reads as complete while it is not. I reword it to say that every form is covered, the aligned ones included, so that the next reader knows what a zero from this binary means.

@@ -1,11 +1,16 @@
 // Draw paths must not allocate once their output and scratch lists have grown: this binary
-// replaces the global operator new with a counting one and counts only inside a window around
-// the draws. It is a separate executable so the replacement cannot disturb the main suite.
+// replaces every form of the global operator new, the aligned ones included, with a counting one
+// and counts only inside a window around the draws. It is a separate executable so the
+// replacement cannot disturb the main suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,13 +27,28 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void count_one() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For the aligned forms. std::aligned_alloc() wants a size that is a multiple of the alignment, so
+// the size is rounded up; one too large to round wraps to a smaller number and is refused. What it
+// returns is released by std::free() like everything else here.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) noexcept {
+  count_one();
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 void* counted_allocation(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_one();
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
 
-// Every unaligned form is replaced, so that whatever the library allocates through any of them
+// Every form is replaced, aligned or not, so that whatever is allocated through any of them
 // is counted and goes back to the same free. Under AddressSanitizer a form left out would come
 // from the sanitizer's own operator (std::stable_sort's nothrow buffer, for one) and be freed
 // here, which the sanitizer reports as a mismatched deallocation.
@@ -45,6 +65,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted_allocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_allocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_allocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
 }
 // g++ 12 takes the library's inlined calls of operator new for the built-in one and, seeing free()
 // here, warns of a mismatch that the replacement above rules out.
@@ -55,6 +89,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vantor::sampler {
 namespace {
@@ -72,6 +112,20 @@
   for (int i = 0; i < rounds; ++i) draw();
   counting = false;
   return allocations.load();
+}
+
+// Expects each `obtain` to count as exactly one allocation and to give memory at a multiple of
+// `alignment`; `release` takes it back.
+template <typename Obtain, typename Release>
+void expect_counted(std::size_t alignment, Obtain obtain, Release release) {
+  bool placed = true;
+  const long counted = allocations_during(10, [&] {
+    void* p = obtain();
+    placed = placed && p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+    release(p);
+  });
+  EXPECT_EQ(counted, 10);
+  EXPECT_TRUE(placed);
 }
 
 TEST(NoAllocation, PlanDrawsOfEveryKind) {
@@ -189,6 +243,60 @@
   EXPECT_EQ(piece_allocations(request, 100'000), few);
 }
 
+// The counter must see the aligned forms as well, or a draw path could allocate aligned memory
+// for every deal and still pass the tests above.
+TEST(NoAllocation, CounterSeesEveryAlignedForm) {
+  for (const std::size_t alignment : {32u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", size " << size);
+      expect_counted(
+          alignment, [&] { return ::operator new(size, align); },
+          [&](void* p) { ::operator delete(p, align); });
+      expect_counted(
+          alignment, [&] { return ::operator new[](size, align); },
+          [&](void* p) { ::operator delete[](p, align); });
+      expect_counted(
+          alignment, [&] { return ::operator new(size, align); },
+          [&](void* p) { ::operator delete(p, size, align); });
+      expect_counted(
+          alignment, [&] { return ::operator new[](size, align); },
+          [&](void* p) { ::operator delete[](p, size, align); });
+      expect_counted(
+          alignment, [&] { return ::operator new(size, align, std::nothrow); },
+          [&](void* p) { ::operator delete(p, align, std::nothrow); });
+      expect_counted(
+          alignment, [&] { return ::operator new[](size, align, std::nothrow); },
+          [&](void* p) { ::operator delete[](p, align, std::nothrow); });
+    }
+  }
+}
+
+// A container reaches the aligned forms by itself when its elements need more alignment than
+// plain operator new promises.
+TEST(NoAllocation, CounterSeesListsOfOverAlignedElements) {
+  struct alignas(64) Block {
+    std::uint64_t words[8] = {};
+  };
+  static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const void* volatile seen = nullptr;  // keeps the compiler from dropping the unused list
+  EXPECT_EQ(allocations_during(10,
+                               [&] {
+                                 std::vector<Block> blocks(3);
+                                 seen = blocks.data();
+                               }),
+            10);
+}
+
+// A size that cannot be rounded up to its alignment is refused, not wrapped to a small one.
+TEST(NoAllocation, AlignedFormsRefuseSizesTooLargeToRound) {
+  // Volatile, so that the compiler does not warn of a constant size no allocation can have.
+  const volatile std::size_t too_large = std::numeric_limits<std::size_t>::max();
+  const std::align_val_t align{64};
+  EXPECT_EQ(::operator new(too_large, align, std::nothrow), nullptr);
+  EXPECT_THROW((void)::operator new(too_large, align), std::bad_alloc);
+}
+
 TEST(NoAllocation, CounterSeesAllocations) {
   // Guards the test itself: the replacement must be the operator the library calls.
   EXPECT_GT(allocations_during(10,
